When an emitter is unbound while its name stays known, for example by its auto-unbind time, scripts cannot use it again until its removal countdown has run out. A new binding reports success, yet the emitter stays in removal and shows nothing. Creating an emitter under the same name is refused. Let a successful binding during the countdown bring the emitter back into use, with its auto-unbind time counted from zero. Let creation under that name replace the waiting emitter. Names of emitters that are not being removed must still be refused. Level scripts need this to repeat timed effects.

Unbind clears the binding, sets isRemoving and marks the instance finished. As its comment says, the factory then stops calling Update on the emitter and counts down to its removal. Nothing in Bind or Create takes account of that state. Bind writes bindKind, bindIndex and isActive and returns the index, so the caller is told that the binding worked, although isRemoving is still true. Create refuses any name that is in m_emitters, and an emitter in its countdown is still there.

Take an emitter with isRemoving true and removeTimer at 3, and a call of Bind(3, 1, true) that passes the table check. Under the present lines it returns 1 and leaves isRemoving true and removeTimer at 3, so the countdown goes on and the emitter is erased despite its new binding. Under the new lines the call also returns 1, but isRemoving becomes false and both removeTimer and elapsed become 0. The factory should then update the emitter like any other.

Resetting elapsed matters as much as clearing the flag. Suppose autoUnbindTime is 5 and steps of 0.5 have brought elapsed to 5.5 when the limit unbinds the emitter. If elapsed kept that value, the next active update would probably find it above the limit and unbind the emitter again at once. From zero, the emitter gets its full 5 seconds. I reset it only when isRemoving was set, because binding a running emitter leaves its clock alone today, and scripts may count on that.

I put this into Bind and not into the script function BindToObject, because the fields belong to the emitter and Bind is also called directly; the fuzz harness does so on an emitter that it finds by name. The new block stands after the refusal check, so a refused binding still changes nothing and the countdown goes on. The finished mark on the instance needs no work in Bind. The active update has to take that mark back for emitters that were switched off and on, so it should do the same here, and that is worth confirming in a test.

Binding does not help an emitter that stands free at a global position, since Bind accepts just the three kinds of target. For that case, and for a script that simply runs its set-up again, Create has to accept the name. It now looks the name up with Find and refuses it when the emitter found is not in removal. With "smoke" in its countdown, Create("smoke", ...) returns false today. Under the new lines it returns true if the emitter file loads, and the name then leads to a fresh, inactive emitter.

The order inside Create needs care. I make the new instance first and call Remove on the old emitter just before the new one is stored. If the emitter file does not load, Create returns false as before and the old emitter finishes its countdown undisturbed. Remove already gives the instance back to the table, whereas overwriting the map entry alone would leave that instance held. The cost is that particles of the old effect that are still fading probably vanish at the moment of replacement. Letting them fade would mean keeping the old emitter under some other key, which would then show up in lookups and saves, so I accept the cut.

Pointers that Find gave out for the replaced emitter become invalid, just as they do after Remove, and the comment on Create should say so. The comments on Unbind and Remove also need adjusting, because the countdown is no longer final and early reuse of a name is no longer special to Remove. No field is added, so the saved layout stays as it is.

A test should let a short limit run out, bind and activate the emitter again, and check that it outlives the old countdown and is unbound again after a full new limit. It should also check that a refused index leaves isRemoving and removeTimer unchanged. For Create, it should cover a name in its countdown, a name in normal use, which is still refused, and a file that does not load, after which the old emitter is still found.

@@ -3,9 +3,10 @@
  * step. Script calls look an emitter up by name and change only its fields; the instance sees them
  * at the next active update, which also works out position and direction from the binding.
  * Unbinding starts a countdown in the factory's update, while removal by name drops the emitter at
- * once. Saving writes the map through a Boost archive, and loading checks the whole file before
- * any emitter enters the factory. The factory must be created first, or the script and file calls
- * fail.
+ * once. Until the countdown ends, a new binding takes the emitter back into use, and creating an
+ * emitter under the same name replaces it. Saving writes the map through a Boost archive, and
+ * loading checks the whole file before any emitter enters the factory. The factory must be created
+ * first, or the script and file calls fail.
  */
 #include "physics/ParticleEmitter.h"
 
@@ -101,11 +102,20 @@
   bindKind = kind;
   bindIndex = index;
   isActive = active;
+  // A binding made during the countdown takes the emitter back from removal. Its clock starts
+  // again too: after an automatic unbinding elapsed is already above autoUnbindTime, and the next
+  // active update would unbind the emitter once more. The instance's finished mark stays until
+  // that update clears it.
+  if (isRemoving) {
+    isRemoving = false;
+    removeTimer = 0.0f;
+    elapsed = 0.0f;
+  }
   return index;
 }
 
-// Setting isRemoving hands the emitter over to the factory's countdown: from then on the factory
-// no longer calls Update on it, so nothing clears the finished mark set here.
+// Setting isRemoving hands the emitter over to the factory's countdown: until a new binding takes
+// it back, the factory no longer calls Update on it, so nothing clears the finished mark set here.
 void ParticleEmitter::Unbind() {
   bindKind = -1;
   bindIndex = -1;
@@ -217,9 +227,12 @@
 
 void ParticleEmittersFactory::Clear() { m_emitters.clear(); }
 
+// A used name is refused unless its emitter is only waiting for removal. The new emitter then takes
+// the old one's place, and pointers from Find to the old one become invalid.
 bool ParticleEmittersFactory::Create(const std::string& name, const std::string& fileName) {
   // The name is checked before an instance is made, so a refused name takes none from the table.
-  if (name.empty() || fileName.empty() || m_emitters.count(name)) return false;
+  const ParticleEmitter* old = Find(name);
+  if (name.empty() || fileName.empty() || (old && !old->isRemoving)) return false;
   const int32_t instance = CreateEmitterInstance(fileName.c_str(), false, true);
   if (instance == -1) {
     ENGINE_LOG(1, "don't create emitter [%s]", fileName.c_str());
@@ -229,6 +242,9 @@
   // activates it.
   auto e = std::make_unique<ParticleEmitter>(instance, -1, -1, false);
   e->fileName = fileName;
+  // The old emitter goes only now, so a file that does not load leaves it to its countdown. Remove
+  // also gives its instance back to the table.
+  if (old) Remove(name);
   m_emitters[name] = std::move(e);
   return true;
 }
@@ -238,8 +254,9 @@
   return it == m_emitters.end() ? nullptr : it->second.get();
 }
 
-// Unlike ParticleEmitter::Unbind alone, this skips the 10 second countdown, and the name can be
-// used again right away. Pointers from Find to this emitter become invalid.
+// Unlike ParticleEmitter::Unbind alone, this skips the 10 second countdown: the name is unknown
+// right away, and a later binding cannot take the emitter back. Pointers from Find to this emitter
+// become invalid.
 bool ParticleEmittersFactory::Remove(const std::string& name) {
   const auto it = m_emitters.find(name);
   if (it == m_emitters.end()) return false;
@@ -412,7 +429,8 @@
   return f && f->Create(name, fileName);
 }
 // Binding passes false for the active flag, so it also switches a running emitter off; a script
-// has to activate it after binding.
+// has to activate it after binding. An emitter that its time limit has unbound can be bound again
+// until the factory erases it, and the same limit then counts from zero.
 bool BindToObject(const std::string& name, int32_t kind, int32_t index) {
   ParticleEmitter* e = Named(name);
   return e && e->Bind(kind, index, false) != -1;
